PowerLossDisk treats a regular file that already has several hard-linked names under its root as a separate file for each name. Bytes appended through one name and never synced can therefore be taken as durable under another, and a simulated power cut keeps them. Renaming one such name onto another leaves both on the real disk, but the model forgets the source. Wanted: when a name is first taken in, its other names under the root come with it as the same file, and after a rename the source stays known if it still exists. Otherwise crash tests can hide a missing sync.

`NodeAt` is where the model learns about things that were on the real disk before anything went through `PowerLossDisk`. For a name it does not know, it takes in the parent, makes a new node, reads the bytes, and records them as both current and synced. It makes one node per name. That is correct for a file with a single name, but a file on a POSIX file system can have several names, and its bytes belong to the file and not to any one of them.

Take a root `/d` where `/d/a/x` and `/d/b/x` are hard links to one file holding `one`. A test opens `/d/a/x` for appending, appends `two` and never syncs. The node for `/d/a/x` now has current bytes `onetwo` and synced bytes `one`. When `/d/b/x` is used for the first time after that, the present lines read the real file, which already holds `onetwo`, and store that as the synced bytes of a second node.

A `Restart` at that point should bring both names back with `one`, because `two` was never synced. With two nodes, `/d/a/x` goes back to `one` and `/d/b/x` keeps `onetwo`. Unsynced bytes have survived the power cut, which is exactly what this disk exists to prevent. The two names also stop being one file, since each node is restored for itself.

The order of use matters as well. If both names are taken in before the append, both nodes start with `one`, but the append then grows only the node of `/d/a/x`, while the real bytes grow under both names. A size answered from the other node's `bytes` would be 3 where the real file has 6.

`Rename` has a related gap. POSIX says that renaming one name of a file onto another name of the same file succeeds and does nothing, so both names remain. The present code calls `live_.erase(source)` after every successful real rename, so the model drops a name that is still on the disk.

That situation needs no links made by hand. The comment in `Rename` describes how a move from `/d/a/x` to `/d/b/x`, followed by a sync of `/d/b` alone, comes back from `Restart` as two hard links. Recovery code that simply repeats the move then runs into the no-op. The source is still there, yet the model has forgotten it, and the next lookup of `/d/a/x` takes it in again as a new node.

For the adoption side, the simplest idea is to compare a new name with the names already in `live_` and share the node on a match. That fails when the first name has been removed in the meantime: its node may still be durable, but no live name leads to it, and the second name would again count its unsynced bytes as synced. Taking in all names of the file together, the first time any of them is used, removes that dependence on order.

To find the other names I ask the file system for the link count. When the count is below two there is nothing to look for, and the lookup costs one extra call. Only a file with more links causes a recursive walk below the root, and the walk stops once as many names are found as there are links. A link outside the root cannot be found this way, so in that case the walk covers the whole root, which I accept for a test disk.

Symbolic links need care, because `fs::equivalent` follows them and would report a link and its target as the same file. The model takes a symbolic link in as a file of its own, and I keep it that way. The comparison therefore first requires that both paths are regular files according to `symlink_status`, and `NodeAt` searches for further names only when the path itself is a regular file.

One of the names found may already be live, for instance when a test makes a hard link directly on the real disk to a file that the model knows. The new name then joins the existing node instead of reading the bytes again. With a node that has `onetwo` as current and `one` as synced bytes, a late link gets both values, so its unsynced part stays unsynced. The new name itself still counts as durable, like anything else found already there.

I resolve the parents of all the names before I create a node or record any of those names. If a parent cannot be taken in or the bytes cannot be read, the error is returned and none of the file's names is half recorded. The parents themselves may stay adopted, which is harmless because they do exist on the disk. A failure to count links or to walk the root becomes an internal error with the path and the system's reason, which is how `Disk` describes its errors. Directories without read permission are skipped, since another component's private directory should not break a lookup.

For `Rename` I could compare the nodes of source and target and return early when they are equal. I prefer to look at the real disk after the move: if the source still exists, its live name stays, and otherwise it is erased as before. This follows whatever the real rename did and does not repeat its rules in the model. A failed status lookup counts as absent, so it leads to the same erase as today. Renaming a path onto itself also keeps its one live name.

With the new lines, the first example gives a single node under both names. The append makes its current bytes `onetwo` while the synced bytes stay `one`, and a `Restart` restores `one` under both. In the rename example, both names stay live with the same node after the repeated move, so a later sync of `/d/a` should record `x` as still present, which matches the real directory. No signature changes, and a file with one name gets the same node contents as now.

A test should create two hard links before the disk sees either of them, append through one without a sync, open the other, restart, and expect the synced bytes under both names. It should also check that the names are still equivalent afterwards. A variant should remove the first name before using the second. For the rename, a test should repeat the move after both names came back, sync both directories, restart, and expect both names to exist and still be one file. A symbolic link next to its target should still be taken in separately.

@@ -5,14 +5,20 @@
  * one. The model keeps nodes with their current and last-synced bytes, live_ names for the present
  * tree, and per-directory synced_names that SyncDirectory records; File::Sync makes bytes durable.
  * Restart rewrites the real tree to hold only what is durable and counts steps from zero again.
- * NodeAt adopts files already under root lazily and treats them as durable.
+ * NodeAt adopts files already under root lazily and treats them as durable. A file with several
+ * names (hard links) is one node: the names it has under root are adopted together, so bytes
+ * appended through one of them are current, synced or lost under all of them.
  */
 #include "files/testing/power_loss_disk.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lyravine::files {
 namespace {
@@ -50,6 +56,34 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// True when both paths are names of one regular file. A symbolic link to the file is not a name of
+// it: the model keeps such a link as a file of its own.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(a, error)) &&
+         fs::is_regular_file(fs::symlink_status(b, error)) && fs::equivalent(a, b, error);
+}
+
+// The names below `root` of the regular file `file`, `file` itself first. Names outside `root` or
+// in directories that may not be read are not found.
+Result<std::vector<fs::path>> NamesBelow(const fs::path& root, const fs::path& file) {
+  std::vector<fs::path> names{file};
+  std::error_code error;
+  const std::uintmax_t links = fs::hard_link_count(file, error);
+  if (error) return Internal("cannot count links of " + file.string() + ": " + error.message());
+  // Nearly every file has a single name and needs no walk.
+  if (links < 2) return names;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator() && names.size() < links) {
+    const fs::path& name = entry->path();
+    if (name != file && SameFile(name, file)) names.push_back(name);
+    entry.increment(error);
+  }
+  if (error) return Internal("cannot search " + root.string() + ": " + error.message());
+  return names;
 }
 
 }  // namespace
@@ -140,8 +174,8 @@
   return id;
 }
 
-// Adopts a name that exists on the real disk but is not yet modelled, recursing to adopt parents
-// until it reaches a live name, at the latest root_.
+// Adopts a name that exists on the real disk but is not yet modelled, together with the other names
+// of the same file, recursing to adopt parents until it reaches a live name, at the latest root_.
 Result<PowerLossDisk::NodeId> PowerLossDisk::NodeAt(const fs::path& path) {
   if (const auto found = live_.find(path); found != live_.end()) return found->second;
   if (!Within(root_, path)) return InvalidArgument(path.string() + " is outside the disk");
@@ -152,17 +186,42 @@
   // A failed status lookup yields a status for which exists is false, so it is reported as
   // NotFound.
   if (!fs::exists(status)) return NotFound("no file " + path.string());
-  LV_ASSIGN_OR_RETURN(const NodeId parent, NodeAt(path.parent_path()));
-  const NodeId id = NewNode(fs::is_directory(status));
-  if (!nodes_.at(id).directory) {
+  // All names are adopted at once: a name adopted later would take bytes appended through another
+  // name in the meantime for synced ones.
+  std::vector<fs::path> names{path};
+  if (fs::is_regular_file(status)) {
+    LV_ASSIGN_OR_RETURN(names, NamesBelow(root_, path));
+  }
+  std::optional<NodeId> id;
+  // The names still to be recorded, each with its parent. Nothing is recorded for the file until
+  // every step that can fail is done.
+  std::vector<std::pair<fs::path, NodeId>> adopted;
+  for (const fs::path& name : names) {
+    if (const auto known = live_.find(name); known != live_.end()) {
+      // A link made beside this disk to a file it already models joins that file's node.
+      id = known->second;
+      continue;
+    }
+    LV_ASSIGN_OR_RETURN(const NodeId parent, NodeAt(name.parent_path()));
+    adopted.emplace_back(name, parent);
+  }
+  if (!id) {
+    const bool directory = fs::is_directory(status);
+    std::string bytes;
+    if (!directory) {
+      LV_ASSIGN_OR_RETURN(bytes, ReadRealFile(path));
+    }
+    id = NewNode(directory);
     // Bytes already on disk count as both current and synced.
-    LV_ASSIGN_OR_RETURN(nodes_.at(id).bytes, ReadRealFile(path));
-    nodes_.at(id).synced_bytes = nodes_.at(id).bytes;
-  }
-  // It was there before this disk saw it, so it is as durable as its parent.
-  nodes_.at(parent).synced_names[path.filename().string()] = id;
-  live_[path] = id;
-  return id;
+    nodes_.at(*id).synced_bytes = bytes;
+    nodes_.at(*id).bytes = std::move(bytes);
+  }
+  for (const auto& [name, parent] : adopted) {
+    // It was there before this disk saw it, so it is as durable as its parent.
+    nodes_.at(parent).synced_names[name.filename().string()] = *id;
+    live_[name] = *id;
+  }
+  return *id;
 }
 
 Status PowerLossDisk::CreateDirectories(const fs::path& directory) {
@@ -239,7 +298,10 @@
   // The target was adopted above, so its durable name is recorded; if its directory is not synced
   // afterwards, Restart brings back the replaced file.
   LV_RETURN_IF_ERROR(real_.Rename(source, target));
-  live_.erase(source);
+  // Between two names of one file a POSIX rename succeeds without doing anything, so the source
+  // stops being live only if it is really gone.
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(source, error))) live_.erase(source);
   // The source's durable name stays in its old parent's synced_names. After renaming "/d/a/x" to
   // "/d/b/x" and syncing only "/d/b", both names are durable and Restart restores the file under
   // both as hard links.
